When a wait on the transfer engine fails in the sync end-to-end tests, the failure says almost nothing. `syncOnce` reports only "transfers did not end", the other waits give no message of their own, and a hand-run download that hangs does not say which one it was. These tests depend on timing, so a failure may not come back on a second run.

A failed wait should say what was left: the unfinished downloads and uploads, and the sync rows not yet in sync. A hanging hand-run download should be identified. Passing behaviour and existing checks stay as they are.

The weakness is in how the fixture waits for the engine. `syncOnce` runs a compare pass and then asserts `engine_->drain(clock())`, and the only text it adds is "transfers did not end". Three tests assert the same drain directly with no message, and two assert `engine_->runUntil` with no message either. All of these reduce the engine's state to one boolean, so a failure names the expression that was false and leaves out the file that was stuck.

That matters because one of these tests holds a request open, renames things on the server and then lets the request go. Whatever goes wrong there probably depends on thread timing, so the failing run may be the only chance to learn anything. By the time someone reads the log, the stores of that run are most likely gone. The state has to be written into the failure itself.

The facts needed are already within the fixture's reach. `TransPortDB` answers the unfinished counts and lists the unfinished records of both directions. `storeRows` gives the sync rows, and `RowState` already has a stream operator. `callCount` tells how often the service was asked to create a file or a folder. I put these together in one helper, `transferState`, which returns plain text, so each wait can use the same description.

For the drains I prefer a function that returns `testing::AssertionResult` over repeating a message at four asserts. `transfersEnd` drains the engine, returns success, or returns a failure that carries the old "transfers did not end" text followed by the state. `syncOnce` and the three direct drains then all read `ASSERT_TRUE(transfersEnd())`, and none of them can lose the explanation. The strictness is the same, because each is still a fatal assertion on the same drain result.

The two `runUntil` waits each have their own condition, so wrapping them in the same function would hide what they wait for. They keep their form and stream a message instead. In the new-folder test the condition has two halves: the folder's create is being held, and `docs/New.txt` has been created once. The message therefore prints `folderCreate->entered()` and the list from `filesCreated()` before the general state, which shows which half was missing.

Take `ALocalFileReachesTheServer`, which writes `Docs/new.txt` with the nine bytes "made here". If its upload got stuck today, the output would be that `engine_->drain(clock())` was false. With the helper, the same failure gives an unfinished upload count of 1 and a line with the record's number, `docs/new.txt`, its local path and its offset, probably 0 of 9 bytes. The row for `docs/new.txt` also appears with its status, provided it is not yet `kSynced`.

A second example is the new-folder test when the upload of `docs/New.txt` never reaches the service. At present the `runUntil` assertion fails without saying whether the folder request arrived. The new text starts with "folder create held: true, files created: {}" if only the file half is missing. That sends the reader to the upload side at once, without having to rerun the test to find out.

Each listed record also says whether it is ready to start. I work that out by looking for its `nIndex` among the jobs that `Get_Downloads` or `Get_Uploads` offers at that moment. A record that is ready but never ran suggests that the dispatch loop is at fault. One that is not ready may be running, postponed, stopped or failed. I do not claim more than that in the text, since the offered list alone cannot separate those cases.

Two limits need care. `Get_AllDownload` leaves out the hidden downloads that the sync engine queues without a local target, so a list alone could look empty while something is still pending. The heading therefore prints the full count from `GetDownloadCountAll` and how many of those are hidden, which is the difference from `GetDownloadCount`. Each list is also capped at 20 entries, because one test brings down 200 files and a full dump would bury the useful part. The totals still show how much was cut.

`runByHand` needs different treatment. It waits up to 60 seconds for a task on its own thread and then joins that thread, so a task that truly hangs also blocks the join. If the message asked the store for its state at that point, the query could wait behind the very task that is stuck, and the explanation would never be printed. I read the record with `Get_DownloadByIndex` before the thread starts and use that copy in the message. The function stays static, and a passing run pays for one extra read.

That early copy has another benefit. The job passed in holds the record as it was when it was taken up, while the store may have renamed the record since. Printing `strWebpath` and `strFullpath` from the store shows where the record stood as the task started, which is the comparison a stale download calls for. If the record no longer exists, the two paths are empty, but the record number from `taken` still identifies the job.

None of this should change a passing run beyond that read. GoogleTest evaluates a streamed message only when the assertion has failed, and `transfersEnd` builds its text only after `drain` has answered false. The one new include is `<sstream>`, for the string stream. I add no test for the wording, since the text is for people and pinning it would only make it harder to improve. The existing cases already pin what counts: every wait must still succeed, and the checks after it must still hold.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,8 +44,50 @@
   // One compare pass, then every transfer it queued run to its end.
   void syncOnce() {
     runComparePass();
-    ASSERT_TRUE(engine_->drain(clock())) << "transfers did not end";
-  }
+    ASSERT_TRUE(transfersEnd());
+  }
+  // Runs the queued transfers to their end; a failure tells what is left.
+  testing::AssertionResult transfersEnd() {
+    if (engine_->drain(clock())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "transfers did not end\n" << transferState();
+  }
+  // What stands unfinished now, for the message of a failed wait: the
+  // transfer records, the creates the service was asked for, and the rows
+  // not in sync. Each list stops at kListed entries; the counts are whole.
+  std::string transferState() {
+    auto& store = TransPortDB::shareTransPortDB();
+    std::ostringstream out;
+    // The store's list leaves the hidden downloads out: they are counted.
+    const int64_t downloads = store.GetDownloadCountAll();
+    out << "unfinished downloads: " << downloads << ", hidden: "
+        << downloads - store.GetDownloadCount() << "\n";
+    listRecords(out, store.Get_AllDownload(0, kListed), store.Get_Downloads());
+    out << "unfinished uploads: " << store.GetUploadCount() << "\n";
+    listRecords(out, store.Get_AllUpload(0, kListed), store.Get_Uploads());
+    out << "create calls: " << callCount("/2/file/create_folder") << " for folders, "
+        << callCount("/2/file/create_file") << " for files\n";
+    int64_t unsynced = 0;
+    for (const auto& [path, row] : storeRows()) {
+      if (row.status == SyncStatus::kSynced) continue;
+      if (++unsynced <= kListed) out << "  row " << path << ": " << row << "\n";
+    }
+    out << "rows not in sync: " << unsynced << "\n";
+    return out.str();
+  }
+  // One line for each record; `offered` are the jobs the store would hand
+  // the engine now. A record not among them runs, is put off, stopped or
+  // failed.
+  static void listRecords(std::ostream& out, const std::vector<TransportItem>& records,
+                          const std::vector<TransTaskItem>& offered) {
+    for (const TransportItem& record : records) {
+      const auto job = std::ranges::find(offered, record.nIndex, &TransTaskItem::nIndex);
+      out << "  record " << record.nIndex << " " << record.strWebpath << " at "
+          << record.strFullpath << ", " << record.ullOffset << " of " << record.ullFilesize
+          << " bytes, " << (job != offered.end() ? "ready to start" : "not ready to start")
+          << "\n";
+    }
+  }
+  static constexpr int64_t kListed = 20;
   // For tests that change the folder and hand the change to the engine
   // themselves, at the moment they choose: the real watcher would report it
   // again on its own thread some time later, whenever a loaded machine lets
@@ -154,7 +197,7 @@
   syncOnce();
   writeLocal("Docs/new.txt", "made here");
   manager()->scandir(local("Docs").string());
-  ASSERT_TRUE(engine_->drain(clock()));
+  ASSERT_TRUE(transfersEnd());
   EXPECT_EQ(serverTree("docs"), localTree("Docs"));
   EXPECT_EQ(storeRows()["docs/new.txt"].status, SyncStatus::kSynced);
 }
@@ -184,13 +227,15 @@
   ASSERT_TRUE(engine_->runUntil(clock(), [&] {
     const auto files = filesCreated();
     return folderCreate->entered() && std::count(files.begin(), files.end(), "docs/New.txt") == 1;
-  }));
+  })) << "folder create held: " << folderCreate->entered()
+      << ", files created: " << testing::PrintToString(filesCreated()) << "\n"
+      << transferState();
   // Passes enough for any upload to start and reach the service.
   engine_->runFor(clock(), std::chrono::seconds(10));
   EXPECT_EQ(filesCreated(), (std::vector<std::string>{"docs/New.txt"}));
   EXPECT_EQ(api_.callsTo("/2/file/create_folder").size(), 1u);  // the inner one waits too
   folderCreate->release();
-  ASSERT_TRUE(engine_->drain(clock()));
+  ASSERT_TRUE(transfersEnd());
   EXPECT_EQ(serverTree("docs"), localTree("Docs"));
   EXPECT_EQ(storeRows()["docs/New/Inner/f.txt"].status, SyncStatus::kSynced);
 }
@@ -211,12 +256,14 @@
   api_.fail("/2/file/create_file", FakeFault::held(create).times(1));
   writeLocal("Docs/d.txt", "ours");
   manager()->scandir(local("Docs").string());
-  ASSERT_TRUE(engine_->runUntil(clock(), [&] { return create->entered(); }));
+  ASSERT_TRUE(engine_->runUntil(clock(), [&] { return create->entered(); }))
+      << "the create of docs/d.txt did not reach the service\n"
+      << transferState();
   renameServer("docs/b.txt", "d.txt");
   renameServer("docs/d.txt", "a.txt");
   runComparePass();
   create->release();
-  ASSERT_TRUE(engine_->drain(clock()));
+  ASSERT_TRUE(transfersEnd());
   syncOnce();
   const Tree expected{{"a.txt", {false, sha1HexDigest("theirs")}},
                       {"d.txt", {false, sha1HexDigest("ours")}}};
@@ -309,12 +356,18 @@
   static void runByHand(const TransTaskItem& taken) {
     transfer::Network::registerSyncHandOvers();
     const auto task = DownloadTask::make(taken, DownloadServices::standard());
+    // Read before the task runs: one that hangs may keep the store busy,
+    // and a read made then would hold back the message too.
+    const TransportItem record =
+        TransPortDB::shareTransPortDB().Get_DownloadByIndex(taken.nIndex);
     std::atomic<bool> done{false};
     std::thread body([&] {
       task->run();
       done = true;
     });
-    EXPECT_TRUE(pumpMainThreadUntil([&] { return done.load(); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(pumpMainThreadUntil([&] { return done.load(); }, std::chrono::seconds(60)))
+        << "the download of record " << taken.nIndex << " did not end; as it started, the record"
+        << " stood at \"" << record.strWebpath << "\" for \"" << record.strFullpath << "\"";
     body.join();
     transfer::Network::unregisterSyncSeam();
   }
